The tests of the full-screen window check its input handler with nothing but a button click. A handler that is never told about Escape, hears about other keys, or gets events in the wrong order would go unnoticed. Please cover a mixed sequence of clicks and key presses, and check that the handler and the polled queue both report the same events, oldest first.

A full-screen window reports input in two ways: `TakeInput()` polls a queue, and an optional handler runs on the event thread. The handler test as it stands takes one `InputEvent::kButtonClick` from the queue, waits for `calls` to leave 0 and expects exactly 1. That proves that a click reaches both consumers and that the handler runs on another thread. It says nothing about Escape reaching the handler, about other keys being kept from it, or about order, because one event has no order. The interface promises that Escape presses and clicks are queued and also passed to the handler when one is set, so this is a gap in the tests and not a known fault in the window.

I want a separate test instead of more input in the existing one. That one is about the thread the handler runs on, and its count of 1 is a clear check that I would otherwise have to rework. The new test records every event the handler receives in a vector and compares the whole vector with an expected sequence. Separate counters per event kind would be shorter, but they would accept a swapped order.

The input is a click, Escape, a letter and a second click, and the expected sequence is `kButtonClick`, `kEscapeKey`, `kButtonClick`. Sending the letter before the last click matters: if the letter were reported, it would turn up ahead of that click and break the comparison, so no fixed sleep is needed to prove its absence. Suppose the window passed only clicks to the handler. The present check still sees `calls` at 1 and passes, whereas the new test ends up with two clicks in `handled` and fails against the three expected events. Suppose instead that the letter were reported as Escape. The present check sends no key there and passes, while the third `NextInput` in the new test returns `kEscapeKey` where `kButtonClick` is expected.

The handler writes the vector on the event thread while the test thread reads it, so a `std::mutex` guards both sides, and `<mutex>` and `<vector>` have to be included. The handler holds the lock only for a `push_back`, and the test never holds it while the window is destroyed, which the handler's contract forbids. The mutex and the vector are declared before the window, so they outlive it even when an assertion returns early.

An event may be in the queue before the handler has finished with it, so draining the queue is not enough to know that the vector is complete. I therefore wait as the existing test does, up to 2000 rounds of 5 ms, until the handler has as many events as expected. After the three events have been taken, the queue must also be empty, which catches an event that was queued twice by then.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -82,6 +84,37 @@
   EXPECT_TRUE(other_thread.load());
 }
 
+// The handler and the queue each get all of the input: the same events, oldest first. The
+// letter is sent before the last click, so reporting it would show up in the sequence.
+TEST_F(FullScreenTest, HandlerAndQueueGetTheSameEventsInOrder) {
+  const std::vector<InputEvent> expected{InputEvent::kButtonClick, InputEvent::kEscapeKey,
+                                         InputEvent::kButtonClick};
+  std::mutex mutex;
+  std::vector<InputEvent> handled;  // filled on the event thread, guarded by `mutex`
+  std::unique_ptr<Window> w;
+  ASSERT_EQ(Window::CreateFullScreen(
+                [&](InputEvent e) {
+                  const std::lock_guard<std::mutex> lock(mutex);
+                  handled.push_back(e);
+                },
+                w),
+            Error::kNone);
+  host_.ClickUnderPointer();
+  host_.PressKeyOnFocus(true);
+  host_.PressKeyOnFocus(false);
+  host_.ClickUnderPointer();
+  for (const InputEvent event : expected) EXPECT_EQ(NextInput(*w), event);
+  EXPECT_EQ(w->TakeInput(), std::nullopt);
+  const auto handled_so_far = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handled;
+  };
+  for (int i = 0; i < 2000 && handled_so_far().size() < expected.size(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(handled_so_far(), expected);
+}
+
 // Each full-screen window starts and stops the event thread; destroying one while input
 // arrives must neither hang nor call a handler of a destroyed window.
 TEST_F(FullScreenTest, RepeatedCreateAndDestroyWhileClicking) {
